Asking the socket BIO how many bytes are waiting to be read (BIO_pending) answers 0 even when the peer's data is already on the socket, so a caller cannot tell whether a read is worthwhile. The answer should be the number of waiting bytes, but 0 when the peer speaks plain text, since the BIO does not deliver those. Asking must not consume data or change the connection's state.

bioCtrl has no case for BIO_CTRL_PENDING, so the command behind BIO_pending reaches the default branch and returns 0. That value is a valid answer meaning that nothing is waiting, so a caller cannot distinguish it from an unsupported query. If a peer has sent a 517-byte handshake record and nothing has been read yet, BIO_pending says 0 today. It should say 517.

The platform layer already offers PlatformSocketPendingBytes, which gives the FIONREAD count or -1. Returning it directly would be wrong in two situations. Once plainTextPeer is set, the BIO reads nothing more and leaves the peer's bytes on the socket, so counting them would promise data that a read does not deliver. The -1 is also a poor answer to a question about a byte count, particularly if a caller stores it in an unsigned type. I therefore return 0 in both situations, and for an empty socket as well.

The harder case is a fallback server whose sniffing flag is still set. The waiting bytes have not been classified, so plainTextPeer is false even if the peer has sent "GET / HTTP/1.1". Calling sniffFirstByte from the query would settle this, but it also clears sniffing, may set plainTextPeer, and sets the read retry flag when it has to wait. A query should do none of that, because the retry flag tells SSL_get_error how to interpret the last I/O operation. Instead, the query peeks at the first byte with MSG_PEEK and leaves the state alone. It does so only after the count is known to be positive, so the peek should not have to wait. For the "GET" request the first byte is 0x47, so the answer is 0, as it is today; for a first byte of 0x16 the answer is the full count.

Both the sniff and the query now need the same rule for the first byte, and two copies could drift apart. I move the test into startsTlsRecord and have sniffFirstByte use its negation. The condition is equivalent: 0x16 and any byte with the high bit set still pass, and everything else still marks plain text. The explanatory comment moves along with the rule.

Tests can use a socket pair. With sniffing off, five bytes written by the peer should give 5, and a second query should give 5 again, which shows that nothing is consumed. With sniffing on, the same should hold for data starting with 0x16 or 0x80, while data starting with 0x47 should give 0 with sniffing still true and plainTextPeer still false. A state with plainTextPeer set should give 0 however much is waiting. QBNetSsl.cpp creates the BIO over its connection's state, and that call is unaffected; whether anything there already calls BIO_pending still has to be checked, since it would now see real counts.

@@ -20,6 +20,12 @@
     return static_cast<QBNetSslBioState*>(BIO_get_data(bio));
 }
 
+// Whether a peer's first byte can start an SSL/TLS record. 0x16 passes as a handshake record and
+// 0x80 by its high bit; the letter "G" (0x47) is neither, so it marks plain text.
+bool startsTlsRecord(unsigned char first) {
+    return first == TLS_HANDSHAKE_RECORD || (first & SSL2_RECORD_BIT) != 0;
+}
+
 // Decides, without consuming it, whether the peer's first byte starts an SSL/TLS record.
 // Returns 1 when reading may go on, 0 at end of stream, -1 when the read must wait.
 int sniffFirstByte(BIO* bio, QBNetSslBioState* state) {
@@ -40,9 +46,7 @@
     }
     // Cleared only once a byte has been seen, so a read that had to wait sniffs again next time.
     state->sniffing = false;
-    // 0x16 passes as a handshake record and 0x80 by its high bit; the letter "G" (0x47) is
-    // neither, so it marks plain text.
-    if (first != TLS_HANDSHAKE_RECORD && (first & SSL2_RECORD_BIT) == 0) {
+    if (!startsTlsRecord(first)) {
         state->plainTextPeer = true;
     }
     return 1;
@@ -95,6 +99,26 @@
     return bioWrite(bio, text, static_cast<int>(length));
 }
 
+// The number of bytes on the socket that the BIO would deliver; 0 also when the count cannot be
+// read or the peer speaks plain text. A first byte not sniffed yet is only peeked at here: the
+// state and the retry flags belong to the reads and stay as they are.
+long pendingBytes(const QBNetSslBioState* state) {
+    if (state->plainTextPeer) {
+        return 0;
+    }
+    int waiting = PlatformSocketPendingBytes(state->sock);
+    if (waiting <= 0) {
+        return 0;
+    }
+    if (state->sniffing) {
+        unsigned char first = 0;
+        if (::recv(state->sock, &first, 1, MSG_PEEK) != 1 || !startsTlsRecord(first)) {
+            return 0;
+        }
+    }
+    return waiting;
+}
+
 long bioCtrl(BIO* bio, int command, long, void* pointer) {
     switch (command) {
         // Writes are not buffered, so a flush has nothing to do, but it must report success or the
@@ -107,6 +131,8 @@
                 *static_cast<int*>(pointer) = stateOf(bio)->sock;
             }
             return stateOf(bio)->sock;
+        case BIO_CTRL_PENDING:
+            return pendingBytes(stateOf(bio));
         default:
             return 0;
     }
